The restore tests barely check that a refused restore leaves the existing database alone. The forced-restore test only counts customers in a target that has none, and the refusal of the admin tool is judged by its exit code and message. A refused restore that lost the target's other content would still pass. Please compare the whole content of the database before and after these refusals. Also cover forced restores from a backup that lacks a table and from one that is cut short, because replacing good data with damaged data is the worst outcome.

The restore promises that a failed run leaves the existing database as it was, and that promise matters most to someone who passes the force flag by mistake or with a bad file. The present checks are weak on it. In the forced-restore test, the target is a fresh database, which holds the schema's initial content and no customers. After the refusals, the only look at the target is customers() compared with 0.

That comparison has a blind spot that is easy to show with values. Suppose a refused restore wrongly put an empty set of tables in place of the target. The count of custom is 0 before and 0 after, so the check passes although the initial content is gone. If I compare the whole content instead, the list taken before the refusals has rows that the later list lacks, and the test fails as it should.

The admin command case is thinner still. The restore without --force must return 1, and the error text must contain --force, but nothing then looks at the database. There is a second trap: the backup is taken from the very database that the restore aims at, so both hold the same rows. Even a full comparison would miss a tool that replaces the database and then reports a refusal. The source therefore has to change between the backup and the restore. I add a customer T1 after the backup, so a wrongful replacement loses T1 and the lists differ.

For the comparison I use TestDb::everyRow, which gives every row of every table as sorted text and is meant for detecting any change in a database. The snapshot helper in this file serves another purpose: it reads chosen columns for a comparison across servers. Widening its list of statements would mean maintaining a second account of the schema here, so I leave it alone.

The comparison needs an open Database, while these tests mostly hold ConnectionSettings. A small helper, everyRowAt, opens a connection of its own, reads the rows and closes the connection when it leaves its scope. Closing matters, because a connection left open on the target could itself be a reason for a restore to be refused, and the test would then pass for the wrong reason. The helper returns an empty list when the database cannot be opened. Two empty lists would compare as equal, so each test first requires that the list taken before the refusals is not empty.

The other gap is the kind of bad file. Junk text is easy to reject, since it is not a database at all. A file that begins like a genuine backup is the more dangerous input, so I want a test with two of them. Both start as copies of one good backup of the fixture. One copy loses the table T_SaleDetail through an ordinary drop table, and the other is resized to half of its bytes. I derive them from a real backup so that the damage is the one thing that sets them apart.

Both should end in a DbError under the program as it stands. The restore copies every table of the schema, and the copy code has a function that lists missing tables, so a file without T_SaleDetail is probably refused before any row is copied. In the shortened file the header still records the full page count, and SQLite reports a file smaller than that as corrupt when it is read. I expect only the error type, not a message text, because the wording may reasonably differ between the two cases.

The target of the new test gets a customer T1 as well, so its rows differ from those of the backup. With force set to true, the restore of the copy without T_SaleDetail must throw, and the target must still give the same list, including T1. The same holds for the shortened copy. Afterwards the undamaged backup is restored onto the same target and the list must change. Without that last step, a restore that refuses every file would satisfy the test.

I do not compare the complete content of a restored database with that of its source. Such a comparison could depend on how a server writes a number or keeps its identity counters, which is a different question from whether a refusal is harmless. Comparing one database with itself, read the same way both times, avoids that and works on SQLite and PostgreSQL alike. The damaged files are always SQLite files, because a backup is one whichever server it comes from, so sqliteAt is enough to open the copy for dropping the table.

The existing checks all stay, including the customer counts of 0 and 40 and the exit code of the refused admin command. The count of 0 is still useful as a quick, readable failure, and the full comparison comes right after it. No include is needed, since QFile already offers the copy, the resize and the size.

@@ -119,6 +119,14 @@
     return s;
 }
 
+// Every row of every table in the database of `s`; empty when it cannot be opened. The connection is
+// closed again, so that it does not stand in the way of a restore.
+QStringList everyRowAt(const ConnectionSettings& s) {
+    Database db(QStringLiteral("qv_test_rows"));
+    if (!db.open(s)) return {};
+    return TestDb::everyRow(db);
+}
+
 // A program folder whose Config.ini names the database of `s`.
 QString homeFor(const ConnectionSettings& s) {
     const QString home = tempPath(QStringLiteral("home"));
@@ -280,6 +288,8 @@
         DatabaseBackup(source).write(file);
 
         const ConnectionSettings target = TestDb::fresh();  // the schema's initial content, no customers
+        const QStringList before = everyRowAt(target);
+        QVERIFY(!before.isEmpty());
         // A fresh database counts as an existing target, so the unforced restore throws.
         QVERIFY(DatabaseRestore(target).targetExists());
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseRestore(target).restore(file, false));
@@ -299,8 +309,52 @@
             return db.scalar("select count(*) from custom").toLongLong();
         };
         QCOMPARE(customers(), qint64(0));
+        // Neither refusal touched the initial content.
+        QCOMPARE(everyRowAt(target), before);
         DatabaseRestore(target).restore(file, true);
         QCOMPARE(customers(), qint64(40));
+    }
+
+    // A file that begins like a backup of ours but is not whole: refused even when forced, and the
+    // database keeps every row.
+    void aDamagedBackupLeavesTheDatabaseAsItWas() {
+        const ConnectionSettings source = TestDb::fresh();
+        {
+            Database db(QStringLiteral("qv_test_source"));
+            QVERIFY(db.open(source));
+            addFixture(db);
+        }
+        const QString whole = tempPath(QStringLiteral("whole.bak"));
+        DatabaseBackup(source).write(whole);
+
+        // One copy loses the table of the bill lines, the other the second half of its bytes.
+        const QString lacking = tempPath(QStringLiteral("lacking.bak"));
+        QVERIFY(QFile::copy(whole, lacking));
+        {
+            Database db(QStringLiteral("qv_test_lacking"));
+            QVERIFY(db.open(sqliteAt(lacking)));
+            db.exec("drop table T_SaleDetail");
+        }
+        const QString cut = tempPath(QStringLiteral("cut.bak"));
+        QVERIFY(QFile::copy(whole, cut));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+
+        const ConnectionSettings target = TestDb::fresh();
+        {
+            Database db(QStringLiteral("qv_test_target"));
+            QVERIFY(db.open(target));
+            // A customer that no backup holds.
+            db.exec("insert into custom (CustCode, Company) values ('T1', '留存公司')");
+        }
+        const QStringList before = everyRowAt(target);
+        QVERIFY(!before.isEmpty());
+        for (const QString& damaged : {lacking, cut}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, DatabaseRestore(target).restore(damaged, true));
+            QCOMPARE(everyRowAt(target), before);
+        }
+        // The undamaged file is accepted, so it was the damage that was refused.
+        DatabaseRestore(target).restore(whole, true);
+        QVERIFY(everyRowAt(target) != before);
     }
 
     // Replacing a SQLite file folds its write-ahead log in first: while a workstation still reads an
@@ -346,8 +400,17 @@
         QString err;
         QCOMPARE(runTool({"--home", home, "backup", file}, &err), 0);
         QVERIFY2(QFile::exists(file), qPrintable(err));
+        {
+            // A customer added after the backup, so that the database and the file differ.
+            Database db(QStringLiteral("qv_test_source"));
+            QVERIFY(db.open(source));
+            db.exec("insert into custom (CustCode, Company) values ('T1', '留存公司')");
+        }
+        const QStringList before = everyRowAt(source);
+        QVERIFY(!before.isEmpty());
         // The database of Config.ini exists: refused without --force, replaced with it.
         QCOMPARE(runTool({"--home", home, "restore", file}, &err), 1);
+        QCOMPARE(everyRowAt(source), before);
         QVERIFY(err.contains(QStringLiteral("--force")));
         QCOMPARE(runTool({"--home", home, "restore", file, "--force"}, &err), 0);
         {
